The endpoint model tests do not cover a JSON null where a value is required. The client promises to tell a null member apart from a missing one, but a reader that confused the two would pass today. Please pin this for answers and queries: a null in a required place is refused as a missing value, with the path of the null itself. A null in an optional query member should read as absent. The failure checks should also confirm that an error carries a missing key or a type name exactly when its kind calls for one.

DecodingError has four kinds, and the table of strict reads expects three of them: typeMismatch, keyNotFound and dataCorrupted. valueNotFound, the kind for a required value that is null, is not expected anywhere. The coding header states the rule clearly: a missing required member gives key not found, and a null one gives value not found. If a reader started to treat null like a missing key, no case in the table would notice.

The distinction matters because the two errors point to different places. For a missing key the path is that of the object lacking it, which is why the transcription result read from "{}" expects an empty path. For a null the member exists, so the path should lead to the null. Take the completions query {"model":"m","prompt":"p","stream":null}. The present table has no such input, so its outcome is unchecked. With the new case it must fail with valueNotFound at "stream", whereas leaving the key out altogether is a keyNotFound with an empty path.

I want the nulls spread over the different ways a value is read, because one case on one model would say little about the rest. A bare null document exercises the root, where the path is empty. A null usage in an edits answer stands where an object belongs, and a null data in a model list stands where an array belongs. Stream and flagged are Booleans, and voice is an enumeration read from text. A null entry inside a model list should give "data[0]", so list positions are covered as well.

The embedding vector deserves its own case. The header reads vectors of doubles in place and builds an element's path only when that element is not a number, so it is a separate route from the ordinary list reader. For the vector [1,null] I expect valueNotFound at "data[0].embedding[1]", where the 1 in brackets is the zero-based position of the null. This case can reuse the goodEmbedding and embeddingTail strings, so the rest of the answer stays valid and the null is the only fault.

In the moderation case I fill every category with false and every score with 0 through categoriesJson. An incomplete categories object would fail on its own, and the test would then depend on which member is read first. With complete categories the null flag is the only thing wrong, so "results[0].flagged" is the only sensible path.

Optional members are the other half of the rule, and they belong beside the speech query that keeps its speed "9" as given. An images query whose model, n, size and style are null should decode with n and size empty, and encoding it again should give just {"prompt":"p"}. A speech query with a null speed should have no speed at all after decoding. That is easy to get wrong, because the constructor fills in "1.0" when no speed is passed, while decoding takes the JSON as it stands.

The catch block now compares the kind and the path, but it ignores the key and the type name the error carries. The header says that key() is for a missing key, and that type() is empty except for a type mismatch or a missing value. I can check both for every row by deriving the expectation from c.kind. For "{}" read as a transcription result, the present lines check keyNotFound and an empty path; the new lines also require that key() holds something and that type() is empty. For a null voice it is the reverse.

I considered giving each row the exact key or type name it expects. That would touch every row, and the type names are wording for people that I would rather not freeze here. Checking presence catches an error built with the wrong contents and leaves the Case struct as it is. These checks follow the documented rules of the coding header, so they probably hold for the models as they stand, though the suite still has to be run to confirm it. The comment at the top of the file should mention the treatment of null too, since it summarises what decodeJson must accept and reject.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of the endpoint query and result models. encodeJson must write keys in each
  * type's own order and leave out unset optionals. decodeJson must accept answers shaped like the
- * service's and reject malformed ones with a DecodingError carrying a kind and a coding path. The
+ * service's and reject malformed ones with a DecodingError carrying a kind and a coding path. A
+ * null counts as absent in an optional member and as a missing value in a required one. The
  * file also covers the ordered walk over moderation categories, the model and speed checks in
  * AudioSpeechQuery's constructor, and the cosine helpers in Vector. Tables of cases built from
  * lambdas drive most tests, with SCOPED_TRACE naming the case that fails.
@@ -198,6 +199,14 @@
     const auto speech = decodeJson<AudioSpeechQuery>(R"({"model":"whisper-1","input":"i","voice":"echo","speed":"9"})");
     EXPECT_EQ(speech.model(), "whisper-1");
     EXPECT_EQ(speech.speed(), "9");
+    // A null speed is simply absent: decoding does not fill in the constructor's default.
+    EXPECT_FALSE(decodeJson<AudioSpeechQuery>(R"({"model":"tts-1","input":"i","voice":"echo","speed":null})").speed());
+    // Null optionals of a query read as absent, so encoding the query again leaves them out.
+    const auto imagesQuery =
+        decodeJson<ImagesQuery>(R"({"prompt":"p","model":null,"n":null,"size":null,"style":null})");
+    EXPECT_FALSE(imagesQuery.n);
+    EXPECT_FALSE(imagesQuery.size);
+    EXPECT_EQ(encodeJson(imagesQuery), R"({"prompt":"p"})");
     // The audio field is Base64, and it decodes to raw bytes that include a zero byte.
     EXPECT_EQ(decodeJson<AudioSpeechResult>(R"({"audio":"AAH/"})").audio, std::string("\x00\x01\xff", 3));
 
@@ -330,6 +339,34 @@
          "audio"},
         {"transcription result without text", [] { decodeJson<AudioTranscriptionResult>("{}"); }, Kind::keyNotFound,
          ""},
+        // A null where a value is required is a missing value, not a missing key, so the path leads
+        // to the null itself rather than to the object around it.
+        {"whole answer is null", [] { decodeJson<ModelResult>("null"); }, Kind::valueNotFound, ""},
+        {"completions query with null stream",
+         [] { decodeJson<CompletionsQuery>(R"({"model":"m","prompt":"p","stream":null})"); }, Kind::valueNotFound,
+         "stream"},
+        {"edits with null usage",
+         [] { decodeJson<EditsResult>(R"({"object":"edit","created":1,"choices":[],"usage":null})"); },
+         Kind::valueNotFound, "usage"},
+        {"model list with null data", [] { decodeJson<ModelsResult>(R"({"object":"list","data":null})"); },
+         Kind::valueNotFound, "data"},
+        {"null entry in a model list", [] { decodeJson<ModelsResult>(R"({"object":"list","data":[null]})"); },
+         Kind::valueNotFound, "data[0]"},
+        {"one element of an embedding is null",
+         [&] {
+             decodeJson<EmbeddingsResult>(R"({"object":"list","data":[)" + goodEmbedding + "[1,null]" + embeddingTail);
+         },
+         Kind::valueNotFound, "data[0].embedding[1]"},
+        {"moderation with null flag",
+         [] {
+             // Categories and scores are complete, so the flag is the only fault.
+             decodeJson<ModerationsResult>(R"({"id":"i","model":"m","results":[{"categories":)" +
+                                           categoriesJson("false") + R"(,"category_scores":)" + categoriesJson("0") +
+                                           R"(,"flagged":null}]})");
+         },
+         Kind::valueNotFound, "results[0].flagged"},
+        {"null voice", [] { decodeJson<AudioSpeechQuery>(R"({"model":"m","input":"i","voice":null})"); },
+         Kind::valueNotFound, "voice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +379,9 @@
             EXPECT_EQ(error.kind(), c.kind) << error.what();
             // describeCodingPath joins keys with dots and writes array positions in brackets.
             EXPECT_EQ(describeCodingPath(error.codingPath()), c.path);
+            // key() is set only for a missing key, type() only for a mismatch or a missing value.
+            EXPECT_EQ(error.key().has_value(), c.kind == Kind::keyNotFound);
+            EXPECT_EQ(error.type().empty(), c.kind == Kind::keyNotFound || c.kind == Kind::dataCorrupted);
         }
     }
 }
